RunConjugateGradient should read as the solve it performs. Today it also lists the model's four solver limits by position, where two swapped limits would compile unnoticed, and its Esc handler copies the solver's read-outs field by field and writes the result files. Please make it plain which model setting feeds which solver limit, and separate keeping an interrupted solve from running one. Results, read-outs and Esc behaviour must stay as they are.

RunConjugateGradient does two side jobs around its call to SolveShowingReadouts. First it builds a kernels::SolverLimits from m.calc by position: iterations, maxDeltaT, maxObjectDivergence, maxNodeDivergence. Then, in the handler for EscAbort, it copies iterations, largestChange, objectDivergence and nodeDivergence from c.solver into run.readouts, writes the result files with EscPolling::Off and rethrows. The handler is longer than the solve it guards. The positional list is also fragile: the last three members of SolverLimits are all doubles, so swapping the two divergences would compile and quietly judge the solve by the wrong criteria.

I move each job into a function local to this file. SolverLimitsOf fills the limits with designated initializers, so maxDeltaT visibly goes to largestChange and each divergence to its namesake. The headers already rely on C++20, with std::span and defaulted comparisons, so this syntax is available. The initializers have to follow the declaration order of SolverLimits, which is the order the present list uses. KeepInterruptedSolve takes over the copying and the file writing. The rethrow stays in the handler, because there a reader sees at once that Esc still ends the calculation.

The kernels already offer ShowSolverReadouts, which copies the same state into the read-outs, and it is tempting to call it here. It also has the host show them, though, and the present handler shows nothing itself, so that call would add a refresh on Esc. I keep the four plain assignments. They leave cycleChange alone, as they do now, and they still come before WriteResultFiles, which matters because tmp.sol carries the read-outs. If WriteResultFiles itself fails, its exception still leaves the handler in place of EscAbort, since the call still runs inside the catch block.

Take a model with iterations 500, maxDeltaT 0.001, maxObjectDivergence 0.01 and maxNodeDivergence 1. The present list gives SolverLimits the values 500, 0.001, 0.01 and 1 in that order, and SolverLimitsOf gives the same four values to the same members. If Esc arrives when c.solver holds 37 iterations and a largestChange of 0.02, run.readouts ends with steps 37 and largestChange 0.02 under both forms. The files are then written without polling Esc again, and EscAbort goes on to the caller.

Nothing outside the file has to change: the signature of RunConjugateGradient stays, and the calculation cycle and the benchmark call it as before. Both new functions sit in an unnamed namespace, so they add no names for other files to link against. A test worth having presses Esc during a solve, then checks that EscAbort still arrives, that run.readouts matches run.calc.solver in all four values and that tmp.sol exists. A second one could give the three tolerances clearly different values and check that the solve stops by the right one, which would catch a swap that the compiler accepts.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace novelk {
+
+namespace {
+
+// The model's limits of one solve, each under the solver's name for it.
+kernels::SolverLimits SolverLimitsOf(const ModelStore& m)
+{
+    return {.iterations = m.calc.iterations,
+            .largestChange = m.calc.maxDeltaT,
+            .objectDivergence = m.calc.maxObjectDivergence,
+            .nodeDivergence = m.calc.maxNodeDivergence};
+}
+
+// Esc keeps what the solve has reached: the result files of the present
+// temperatures, with the read-outs the solver stored.
+void KeepInterruptedSolve(ModelStore& m, RunState& run, EngineHost& host)
+{
+    const kernels::SolverState& solver = run.calc.solver;
+    run.readouts.steps = solver.iterations;
+    run.readouts.largestChange = solver.largestChange;
+    run.readouts.objectDivergence = solver.objectDivergence;
+    run.readouts.nodeDivergence = solver.nodeDivergence;
+    WriteResultFiles(m, run, host, EscPolling::Off);
+}
+
+} // namespace
 
 void FactoriseIncompleteCholesky(RunState& run, EngineHost& host)
 {
@@ -28,22 +53,14 @@
         run.resultsLoaded = true;
         run.fluxesLoaded = false;
     }
-    const kernels::SolverLimits limits{m.calc.iterations, m.calc.maxDeltaT, m.calc.maxObjectDivergence,
-                                       m.calc.maxNodeDivergence};
+    const kernels::SolverLimits limits = SolverLimitsOf(m);
     kernels::SolverHooks hooks;
     hooks.esc = kernels::EscCheckOf(host);
     try {
         return kernels::SolveShowingReadouts(*c.matrix, c.factor, c.rhs.data(), run.temperature.data(),
                                              c.work, c.solver, limits, hooks, run.readouts, host);
     } catch (const EscAbort&) {
-        // Esc keeps what the solve has reached: the result files of the
-        // present temperatures, with the read-outs the solver stored, then
-        // the abort goes on.
-        run.readouts.steps = c.solver.iterations;
-        run.readouts.largestChange = c.solver.largestChange;
-        run.readouts.objectDivergence = c.solver.objectDivergence;
-        run.readouts.nodeDivergence = c.solver.nodeDivergence;
-        WriteResultFiles(m, run, host, EscPolling::Off);
+        KeepInterruptedSolve(m, run, host);
         throw;
     }
 }
